The soak test takes memory and open files twice, once after the warm-up and once after the last cycle. Anything that piles up in between and is let go before the end goes unseen. When a bound is broken, the output does not say whether usage crept up steadily or jumped at some point. Usage should be taken at regular points from the warm-up to the last cycle. Each point should be printed and held to the existing bounds, and a failure should name the cycle count it belongs to. The bounds themselves stay as they are.

The test promises that memory and open files stay level once the program has warmed up, but it looks at only two moments. The loop stores `measure()` in `warm` when `cycle == kWarmUp`, and `end` is taken after the loop. Three `EXPECT_LE` checks then compare `end` with `warm`. The 9,000 cycles between those two moments are run but not observed, so "level" really means "back to level by the end".

This leaves two gaps. The first is a pile-up that clears itself. Suppose 12 files are open after the warm-up, 40 after 5,000 cycles and 12 again after 10,000. Today the check compares 12 with 12 + `kFdSlack`, which is 14, and passes. The second gap is diagnosis: when a bound is broken, the two printed lines give only a start and a finish, and a steady leak looks the same as a single jump.

I want a series of measurements in place of the pair, starting at the warm-up and ending with the last cycle. An interval of 1,000 cycles gives ten of them, which is enough to show a trend and still short enough to read in a test log. Each measurement needs its cycle count next to it, so I keep the two together in a small struct and collect them in a vector. The first element then takes over the role of `warm`, and the last one takes over the role of `end`. Because the last one is taken at the bottom of the final cycle, where no further work of the loop follows, it describes the same state as the measurement after the loop does today.

One alternative is to keep only the highest value of each quantity. That would catch the pile-up, but it would lose the shape of the growth, which is half of what I am after. Another is to check inside the loop and stop at the first breach. That would end the run early and hide whether usage recovers, so I prefer to finish the run, print the whole series and check it afterwards. Every measurement is held to the bounds, so a steady leak fails at several points in a row. That is repetitive, but the pattern is useful, and a `SCOPED_TRACE` with the cycle count keeps the failures apart.

The interval has to fit the run. If someone later changes `kCycles` or `kWarmUp` to a value that is no multiple of the interval, the final state or the baseline would silently drop out of the series. A `static_assert` states this requirement where the constants are defined. It also guarantees that the series is not empty when its first element is read. Since 1,000 is a multiple of `kChangeEvery`, every measurement falls on a cycle in which the server's answer has just been changed, so the measurements are taken at comparable moments.

The measuring should not disturb what it measures. I reserve the vector's space before the loop, so its storage is already part of the heap at the baseline and does not grow afterwards. The lines are printed only once the loop is over, so output does not get between two measurements. Under AddressSanitizer the memory figures remain incomparable. The two memory checks stay behind `kMemoryComparable`, and the note about it has to be printed once, not once per measurement. The open files are compared in both kinds of build.

The existing example of a leak of a hundred bytes a cycle shows the gain. At present it is noticed only after the last cycle, when the heap is 900,000 bytes above the baseline, against a slack of 262,144. With the series, the heap is 200,000 bytes up after 3,000 cycles, which is still allowed, and 300,000 bytes up after 4,000 cycles, which fails there. The comment beside the bounds uses this example, so it should now name that earlier point.

What the test has to pin down is therefore the old promise, applied at every measured point: resident memory, heap in use and open files each within their present slack of the first measurement. Comparing the first measurement with itself is trivially true and keeps the loop simple. The existing bounds keep their values, and the final state is still checked against them. The intermediate points should probably pass as well, because they are taken in the same way as the last one and the program is meant to be level there too.

@@ -2,7 +2,8 @@
 // real adapters: the transfer over the POSIX event loop, the SQLite store and
 // the hosts file on disk. Now and then the server's answer changes, so the
 // hosts file and the store are rewritten. Memory and open files must stay
-// level once the program has warmed up.
+// level once the program has warmed up: they are measured at regular points
+// from there to the last cycle, and each point is held to the same bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,8 +49,12 @@
 constexpr int kCycles = 10000;
 constexpr int kWarmUp = 1000;
 constexpr int kChangeEvery = 100;
+// From the warm-up on, memory and open files are measured this often.
+constexpr int kMeasureEvery = 1000;
+static_assert(kWarmUp < kCycles && kWarmUp % kMeasureEvery == 0 && kCycles % kMeasureEvery == 0,
+              "the end of the warm-up and the last cycle must both be measured");
 // Level means: no more than this above the state after the warm-up. A leak
-// of a hundred bytes a cycle would pass the heap bound after 9,000 cycles.
+// of a hundred bytes a cycle is past the heap bound when 4,000 cycles are done.
 constexpr long kRssSlackKiB = 4096;
 constexpr std::size_t kHeapSlack = 256 * 1024;
 constexpr int kFdSlack = 2;
@@ -161,6 +166,12 @@
     int openFiles = 0;
 };
 
+// The usage at one point of the run.
+struct Sample {
+    int cycle = 0;  // cycles done by then
+    Usage usage;
+};
+
 Usage measure() {
     Usage usage;
     std::ifstream status("/proc/self/status");
@@ -218,7 +229,8 @@
     int errorPages = 0;
     int changes = 0;
     std::string lastAddress = "10.0.0.7";
-    Usage warm;
+    std::vector<Sample> course;  // the first one is the state after the warm-up
+    course.reserve(kCycles / kMeasureEvery);  // so that it does not grow between two measurements
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (cycle % kChangeEvery == 0) {
             // Offline, back online at a new address, now and then an error page.
@@ -239,19 +251,22 @@
         form.form().setMerkerFrame1("");
         form.Timer1_Timer();
         if (form.form().MerkerFrame1() == "Online") ++online;
-        if (cycle == kWarmUp) warm = measure();
-    }
-    const Usage end = measure();
-    std::cout << "after " << kWarmUp << " cycles: " << warm << "\nafter " << kCycles << " cycles: " << end << "\n";
+        if (cycle >= kWarmUp && cycle % kMeasureEvery == 0) course.push_back({cycle, measure()});
+    }
+    for (const Sample& sample : course)
+        std::cout << "after " << sample.cycle << " cycles: " << sample.usage << "\n";
 
     EXPECT_EQ(online, kCycles - errorPages) << "every other request should have been answered";
-    if (kMemoryComparable) {
-        EXPECT_LE(end.rssKiB, warm.rssKiB + kRssSlackKiB);
-        EXPECT_LE(end.heapInUse, warm.heapInUse + kHeapSlack);
-    } else {
-        std::cout << "memory not compared in a build with AddressSanitizer\n";
-    }
-    EXPECT_LE(end.openFiles, warm.openFiles + kFdSlack);
+    if (!kMemoryComparable) std::cout << "memory not compared in a build with AddressSanitizer\n";
+    const Usage& warm = course.front().usage;
+    for (const Sample& sample : course) {
+        SCOPED_TRACE("after " + std::to_string(sample.cycle) + " cycles");
+        if (kMemoryComparable) {
+            EXPECT_LE(sample.usage.rssKiB, warm.rssKiB + kRssSlackKiB);
+            EXPECT_LE(sample.usage.heapInUse, warm.heapInUse + kHeapSlack);
+        }
+        EXPECT_LE(sample.usage.openFiles, warm.openFiles + kFdSlack);
+    }
 
     // The last change left the server online at lastAddress (kCycles / kChangeEvery is not a multiple of 3).
     const std::string hosts = readText(hostsFile);
